When keys are quoted, SetSelectedKeyValues does not always restore a selection saved by GetSelectedKeyValues. A key that contains a separator character is cut into pieces, so its item stays unselected and other items may be selected instead. A key with leading or trailing blanks never matches, quoted or not. If nothing matches, "Selected" is not checked and the filter can silently stay on "All". A closed single-quoted item should count as one key, even where it would be cut today, and blanks around keys should not matter. Text without single quotes should still be split as today.

SetSelectedKeyValues should be the inverse of GetSelectedKeyValues, which joins the selected keys with Separator and encloses each one in single quotes while QuoteKeys is on. The export wizard uses this pair for its payment methods: it fills the frame from a preferred or fallback text and later reads the keys back for the run. A key lost on the way in therefore changes what the run covers.

The first cause is the call to Split. Split treats every character of Separator as a delimiter and gives special meaning to double quotes only. Single quotes are ordinary characters to it, so a separator inside a single-quoted key cuts that key. Unquoted then drops the quotes from each fragment, and nothing shows any longer that the fragments belonged together.

Take the keys "A,B", "B" and "C", with QuoteKeys on and a comma as Separator. Selecting the first and the last gives the text 'A,B','C'. Today Split yields the three pieces 'A and B' and 'C', which compare as A, B and C. The item with key "A,B" matches none of them, whereas the item with key "B" is selected although nobody chose it. With the new splitting the pieces are 'A,B' and 'C', so exactly the two saved items are selected.

The second cause is the comparison. The piece goes through Trim after its quotes are dropped, but the key from FKeys is compared untrimmed. A key "CA " with a trailing blank is saved as 'CA ', the piece becomes CA, and CA is not equal to "CA ". That key can never match, whatever the text says, and turning QuoteKeys off does not help because the piece is trimmed in that case too. Padded keys are plausible wherever a key comes from a fixed-width column.

The consequence is worse than one missing item. rbSelected is checked only inside the matching branch, so when the only saved key fails to match, the loop ends without touching the radio buttons. If the frame was on "All", it stays there, and a filter for one key turns into no filter at all without any sign of it.

For the splitting I want a small local function that knows single quotes, rather than a change to Split, which is a shared helper with its own documented rules. Gluing fragments back together after Split is no real alternative either: Split skips blanks after a delimiter, and Separator may hold several characters, so the lost text cannot be rebuilt reliably. QuotedItemEnd finds where an item ends, and SplitQuotedKeys walks the text with it. Like Split, it skips blanks before an item and adds no empty item for a trailing separator.

Quotes enclose an item only when one opens it and another closes it. A doubled quote is skipped while looking for the closing one, because the joining code doubles quotes inside a key. A text such as O'Brien,5 still gives two pieces, since its quote does not open the item. If the opening quote is never closed, as in '3,5, the search for the separator begins at the start of the item, and the result is still the pieces '3 and 5. Any characters after a closing quote stay with the item up to the next separator, so a hand-written 'O'Brien' still compares as OBrien.

The new splitting applies only when QuoteKeys is on and the text contains a single quote. Otherwise Split does the work as before, including its handling of double quotes, so a plain 3,5 is read the same way. Two readings do change. The text '3,5' in one pair of quotes now means the single key "3,5", where today it selects the items 3 and 5. Also, in a text that contains a single quote, double quotes no longer group or vanish. I accept both, because GetSelectedKeyValues uses single quotes and encloses each key separately.

For the comparison, ComparableKey puts both sides through the same steps: drop the quotes if QuoteKeys is on, then Trim. Keeping the blanks inside the quotes and comparing exactly would be stricter, but then ' 3 ' would stop matching the key "3", which it does today. Trimming both sides only adds matches. The price is that two keys differing only in their outer blanks are selected together, which seems harmless for a filter. Quotes stay ignored on both sides, as the frame promises, so I do not try to tell "O'Brien" from "OBrien".

A test should restore 'A,B','C' into a list that also holds the key "B", and expect the same text back from GetSelectedKeyValues. It should do the same for "CA " with QuoteKeys on and off, checking that rbSelected is checked afterwards. A key with both a quote and a comma, such as "O'Neil, Inc", saved as 'O''Neil, Inc', covers the doubled quote. Finally, '3','5' and 3,5 should keep selecting two items, and '3,5 without its closing quote should too. Items already selected remain selected, because the loop still only calls setSelected(true).

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "ground/values/qor_strings_lists.h"
 #include "ground/values/text_basics.h"
@@ -16,6 +18,42 @@
   for (char c : text)
     if (c != '\'') result += c;
   return result;
+}
+
+// A key, or an item of a key text, as the two are compared: without quotes
+// when those are ignored, and without the blanks around it.
+std::string ComparableKey(const std::string& text, bool ignoreQuotes) {
+  return Trim(ignoreQuotes ? Unquoted(text) : text);
+}
+
+// Where the item that begins at start ends: at the next separator character
+// outside its single quotes, or at the end of the text. Quotes enclose an item
+// only when one opens it and another closes it; a doubled quote does not close.
+std::size_t QuotedItemEnd(const std::string& text, const std::string& separators, std::size_t start) {
+  std::size_t from = start;
+  if (text[start] == '\'') {
+    std::size_t close = text.find('\'', start + 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '\'')
+      close = text.find('\'', close + 2);
+    if (close != std::string::npos) from = close + 1;
+  }
+  return std::min(text.find_first_of(separators, from), text.size());
+}
+
+// Split for a text of single-quoted keys: a separator inside the quotes of an
+// item belongs to the item. The items keep their quotes.
+void SplitQuotedKeys(const std::string& text, const std::string& separators, TStringList& pieces) {
+  pieces.Clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlankOrControl(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = QuotedItemEnd(text, separators, pos);
+    pieces.Add(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -72,11 +110,14 @@
     return;
   }
   TStringList pieces;
-  Split(text, Separator, pieces);
+  if (QuoteKeys && text.find('\'') != std::string::npos)
+    SplitQuotedKeys(text, Separator, pieces);
+  else
+    Split(text, Separator, pieces);
   for (int k = 0; k < FKeys.Count() && k < lbItems->count(); ++k) {
-    const std::string key = QuoteKeys ? Unquoted(FKeys[k]) : FKeys[k];
+    const std::string key = ComparableKey(FKeys[k], QuoteKeys);
     for (int p = 0; p < pieces.Count(); ++p) {
-      if (Trim(QuoteKeys ? Unquoted(pieces[p]) : pieces[p]) != key) continue;
+      if (ComparableKey(pieces[p], QuoteKeys) != key) continue;
       lbItems->item(k)->setSelected(true);
       FSelecting = true;
       rbSelected->setChecked(true);
